The update command accepts --server-settings to name a settings file outside the program folder, but the update tests run it without that option. Add coverage showing that the named file is used instead of the folder's own, because installations may keep their settings elsewhere.

The update() helper of UpdateTool hands args() straight to tool::runUpdateCommand, and args() holds three strings: the command name, --program-folder and the folder. A test that goes through the helper can change the key but not the options, so it always relies on the settings in the program folder. The declaration of runUpdateCommand promises more: the settings of the folder apply unless --server-settings names another file. If the command ignored that option, runs through this helper would not show it.

I give update() a second parameter for further options, empty by default, and append it to args(). Calls such as update() and update(*publicKey) then pass the same three arguments as today. Putting the option into args() itself would be worse, because each test that uses args() would stop exercising the default location. Calling runUpdateCommand directly in the new test would also work, but it would repeat what the helper already does.

The test needs two settings files that lead to different results. The one in a separate temporary folder keeps the port of the running server, while the one in the program folder gets a port from closedPort(). Equal files would prove nothing, since the update would succeed whichever one was read. The order matters here: the separate file has to be written before setup.httpPort changes.

A plain update() comes first as a control. It still passes three arguments, reads the folder's file, finds no server and should end with code 1, leaving everyFile() as it was. With --server-settings and the other path the command gets five arguments, should end with code 0 and should leave kNewProgram in place of the old program. Under the present helper that second call cannot be written. The control also guards against a mistake in the set-up, because without it a folder file that still worked would go unnoticed.

@@ -328,10 +328,11 @@
   QStringList args() const {
     return {QStringLiteral("update"), QStringLiteral("--program-folder"), QString::fromStdString(folder)};
   }
-  // The command as kolvtool runs it, with the test key in place of the build's.
-  ToolRun update(const std::string& key = testsupport::testPublicKey()) {
+  // The command as kolvtool runs it, with the test key in place of the build's. The options follow
+  // those of args().
+  ToolRun update(const std::string& key = testsupport::testPublicKey(), const QStringList& options = {}) {
     ToolRun run;
-    run.code = tool::runUpdateCommand(args(), run.out, run.err, key);
+    run.code = tool::runUpdateCommand(args() + options, run.out, run.err, key);
     return run;
   }
   // Maps each file name to its bytes, those of the data folder with "krw/" in front. Comparing two
@@ -481,6 +482,23 @@
   EXPECT_EQ(everyFile(), before);
 }
 
+TEST_F(UpdateTool, ANamedSettingsFileCountsInsteadOfTheOneInTheProgramFolder) {
+  QTemporaryDir elsewhere;
+  testsupport::writeServerSettings(elsewhere.path().toStdString() + "/", setup);
+  // From here on the folder's own file names a port where nothing answers, so only the other file
+  // leads to the server.
+  setup.httpPort = testsupport::closedPort();
+  testsupport::writeServerSettings(folder, setup);
+  const auto before = everyFile();
+  EXPECT_EQ(update().code, 1);
+  EXPECT_EQ(everyFile(), before);
+
+  const ToolRun run = update(testsupport::testPublicKey(), {QStringLiteral("--server-settings"),
+                                                            elsewhere.path() + QStringLiteral("/kolv-server.ini")});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(testsupport::fileBytes(program), kNewProgram);
+}
+
 TEST_F(UpdateTool, BadFoldersAndOptions) {
   struct Case {
     QStringList args;
